When a letter-to-phone model contains a cycle of arcs with input label 0, the search for the cheapest path can fail silently. A word may come back with no phone names although a final state can be reached, or with the phones of a path that is not the cheapest. The conversion still reports success, so nothing shows that the pronunciation is wrong.

Make the shortest-path step of the letter-to-phone converter give the cheapest path for composed networks with cycles too. Networks without cycles must keep their present results, including which path wins when costs are equal.

The weak point is `shortest_path`. It counts the incoming arcs of every state, starts from state 0, and queues a state only when its count drops to zero. That is a relaxation in topological order, and the comment above the function says that it needs a network without cycles. The function never checks that condition, so a network that breaks it gets an answer that looks like any other.

Composition can produce such a network. For every pair it offers an arc that stays on the same word state, so that the model can follow its own arcs of input label 0 without using up a letter. If those model arcs form a cycle, the composed arcs lead back to a pair that already has a number, and the cycle is reproduced in the composed network. Composition itself still terminates, because a pair is queued only when it is created. `load_model` documents the faults for which it refuses a model, and a cycle is not among them, so such a model probably loads without complaint.

Take a composed network with arcs 0 to 1 of weight 5, 1 to 2 of weight 1, 2 to 1 of weight 1 and 2 to 3 of weight 2, where state 3 is final with cost 0. State 1 has two incoming arcs. Handling state 0 sets its distance to 5 and lowers its count to 1, and then the queue is empty. State 3 keeps the infinite distance, so the function returns 0 with a cost of 900000000 and no phones. The right answer is the path 0, 1, 2, 3 with a cost of 8.

The second failure is harder to notice, because a path does come out. Let 0 lead to 1 with weight 10 and to 2 with weight 1, let 2 and 3 lead to each other with weight 1 each, let 3 lead to 1 with weight 1, and let state 1 be final with cost 0. Today state 0 gives state 1 the distance 10 and state 2 the distance 1. Both states still wait for arcs from state 3, which is never handled. State 1 is then chosen with a cost of 10, although the path 0, 2, 3, 1 costs 3.

A cycle through state 0 causes a different fault. State 0 is queued at the start whatever its count is, so when an arc back to it lowers that count to zero, it is queued a second time. Its arcs then lower the counts of their targets twice, and a target can be queued before every arc into it has been relaxed. The guarantee behind the ordered pass no longer holds in that case.

The arc weights allow a standard remedy. A weight is an unsigned 24-bit field, so no arc has a negative cost, and going round a cycle can never make a path cheaper. Dijkstra's algorithm therefore gives exact distances on these networks, with or without cycles. The final weights are signed, but they are added only after the distances are known, so they do not disturb that argument.

I do not want to replace the ordered pass altogether. When two paths cost the same, the strict comparison keeps the arc that was relaxed first, and a search by cost visits states in another order. Replacing the pass could change the pronunciation of words under models that work correctly today. So the ordered pass stays first, and the search by cost runs only when the ordered pass finds that it could not finish. On a network without cycles whose states can all be reached from state 0, the order of relaxation is the same as before, and so are the ties.

Splitting the network into strongly connected components and running the cost search inside each one would also work, and it would avoid repeating any work. It needs considerably more code, though, and the networks come from words of at most 16 letters. Running the second search from the beginning is easier to check, and its extra cost falls only on networks where the ordered pass has stalled.

The test for a stall has to be exact. Comparing the number of handled states with the size of the network would also react to states that cannot be reached from state 0, and it would then switch methods for no reason. Instead, the pass reports failure when some state has a finite distance but never had its turn. If state 0 still has an arc coming in from another state, the pass reports failure at once. That avoids queueing state 0 twice.

An arc from a state to itself is a special case that needs no second search. Its cost is never negative, so it cannot improve the distance of its own state. The ordered pass takes such arcs out of the counts and skips them, and a model whose only cycles are of this kind keeps the single pass. `get_input_arc_num` is public and is documented as counting the incoming arcs of every node, so it must go on counting these arcs, and the correction belongs with the search.

Both methods share one relaxation routine, which keeps the 64-bit sums and the strict comparison. A recorded distance is always below `kInfiniteCost`, because it has to be smaller than the value it replaces. The conversion to the 32-bit cost in `PathNode` is therefore safe without a separate cap. The distances, the entries and the choice of the final state go together into a small local class, `PathSearch`. It sits in the anonymous namespace, so the declaration of `Fst_g2p` is not affected.

`get_path` follows the previous links back to state 0, so those links must not form a loop, even where a cycle has cost zero. In the search by cost, a link is set only on a strict improvement. A state that has been settled cannot improve any more, so every link points to a state that was settled earlier. State 0 starts at distance 0 and never gets a link. The step bound in `get_path` remains as a guard, but the comment that explains the links by topological order has to cover both methods.

The return contract stays as it is. A network without final states still gives -1 and the same log line. A network whose final states cannot be reached still gives 0, an infinite cost and untouched `phones`. The choice among final states still adds the model's final cost and still lets the lowest state win a tie. Callers such as the network lexicon check only whether `get_oneword_phonelist` returns 0, so the difference they see is in the names they receive. The class comment in the header still describes a single topological pass and will need a word about cycles separately.

The tests should pin down the two networks above, with costs of 8 and 3 and with the matching phone names. They should also cover an arc from a state to itself, a cycle through state 0 and a cycle of cost zero, where the search has to end and the path has to stay finite. A cycle from which no final state can be reached should still give 0 and no names. Finally, a network without cycles that has two equally cheap paths should show that the path chosen today is still the one chosen.

@@ -2,7 +2,10 @@
 #include "fsa/fst_g2p.h"
 
 #include <deque>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "fsa_codes.h"
 #include "log/logging.h"
@@ -16,6 +19,118 @@
   // cannot share a key.
   return (static_cast<uint64_t>(wordState) << 32) | modelState;
 }
+
+// One search for the cheapest paths from state 0 of a composed network, which must have at least
+// that state. relax_in_order is tried first; relax_by_cost takes over when a cycle stops it.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::vector<NetNode>& net) : net_(net) { clear(); }
+
+  // Handles each state once, after every arc into it has been relaxed. Returns false when a cycle
+  // keeps a reached state from its turn; the distances are then not to be used.
+  bool relax_in_order() {
+    std::vector<int32_t> incoming;
+    Fst_g2p::get_input_arc_num(net_, incoming);
+    // An arc from a state to itself never makes a path cheaper, so it need not hold the state back.
+    for (size_t s = 0; s < net_.size(); ++s)
+      for (const WfstArcG2p* a : net_[s].arcs)
+        if (a->next() == s) --incoming[s];
+    // An arc back to the start would queue state 0 a second time and spoil the counts.
+    if (incoming[0] != 0) return false;
+    std::vector<bool> handled(net_.size(), false);
+    std::deque<int32_t> queue;
+    queue.push_back(0);
+    while (!queue.empty()) {
+      const int32_t s = queue.front();
+      queue.pop_front();
+      handled[s] = true;
+      for (const WfstArcG2p* a : net_[s].arcs) {
+        const uint32_t t = a->next();
+        if (t >= net_.size() || t == static_cast<uint32_t>(s)) continue;
+        // The state is queued before this last arc is relaxed, which does no harm: it is taken out
+        // only after the current state's arcs are done.
+        if (--incoming[t] == 0) queue.push_back(static_cast<int32_t>(t));
+        relax(s, *a);
+      }
+    }
+    // Only reached states count: one that state 0 does not lead to cannot lie on a path.
+    for (size_t s = 0; s < net_.size(); ++s)
+      if (!handled[s] && dist_[s] < Fst_g2p::kInfiniteCost) return false;
+    return true;
+  }
+
+  // Starts afresh and handles the states in ascending order of distance, the lower state first
+  // when two are equal. Arc weights are never negative, so the distance of a state is final when
+  // its turn comes, whatever cycles the network holds.
+  void relax_by_cost() {
+    clear();
+    typedef std::pair<int64_t, int32_t> Candidate;  // distance, state
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
+    std::vector<bool> settled(net_.size(), false);
+    queue.push(Candidate(0, 0));
+    while (!queue.empty()) {
+      const int32_t s = queue.top().second;
+      queue.pop();
+      // A state is queued again with each improvement; only its cheapest entry counts.
+      if (settled[s]) continue;
+      settled[s] = true;
+      for (const WfstArcG2p* a : net_[s].arcs) {
+        const uint32_t t = a->next();
+        if (t >= net_.size()) continue;
+        if (relax(s, *a)) queue.push(Candidate(dist_[t], static_cast<int32_t>(t)));
+      }
+    }
+  }
+
+  // The final state with the lowest sum of distance and final cost, which goes to `total`; -1
+  // when no final state has been reached.
+  int32_t cheapest_final(const std::map<int32_t, int32_t>& finals, int64_t& total) const {
+    int32_t best = -1;
+    total = Fst_g2p::kInfiniteCost;
+    for (const auto& f : finals) {  // in composed-state order: the lowest state wins a tie
+      if (static_cast<size_t>(f.first) >= dist_.size() ||
+          dist_[f.first] >= Fst_g2p::kInfiniteCost)
+        continue;
+      // The model's final cost can change the winner: 10 + 5 loses to 12 + 1.
+      const int64_t sum = dist_[f.first] + f.second;
+      if (sum < total) {
+        total = sum;
+        best = f.first;
+      }
+    }
+    return best;
+  }
+
+  const std::vector<PathNode>& entries() const { return entries_; }
+
+ private:
+  // Forgets all paths but the empty one at state 0.
+  void clear() {
+    dist_.assign(net_.size(), Fst_g2p::kInfiniteCost);
+    entries_.assign(net_.size(), PathNode{Fst_g2p::kInfiniteCost, -1, -1});
+    dist_[0] = 0;
+    entries_[0].cost = 0;
+  }
+
+  // Takes `arc` as the way into its target when that is cheaper than the way known so far; true
+  // when it was. The caller has checked that the target exists.
+  bool relax(int32_t from, const WfstArcG2p& arc) {
+    const uint32_t to = arc.next();
+    const int64_t c = dist_[from] + arc.weight();
+    // The strict comparison keeps the arc met first when two paths cost the same.
+    if (c >= dist_[to]) return false;
+    dist_[to] = c;
+    // Below the old distance and so below kInfiniteCost, which fits the 32 bits.
+    entries_[to].cost = static_cast<int32_t>(c);
+    entries_[to].prev = from;
+    entries_[to].label = static_cast<int32_t>(arc.olabel());
+    return true;
+  }
+
+  const std::vector<NetNode>& net_;
+  std::vector<int64_t> dist_;  // 64 bits, so that a long path cannot wrap
+  std::vector<PathNode> entries_;
+};
 
 }  // namespace
 
@@ -102,7 +217,8 @@
 
 // Explores the pairs of word state and model state breadth first from (0, 0). A pair gets its
 // number when first met, and that number is its index in `tri` and in `composed` alike. An empty
-// acceptor gives an empty network and counts as success.
+// acceptor gives an empty network and counts as success. Where the model has a cycle of arcs with
+// input label 0, the composed network can have one too, and shortest_path has to cope with it.
 int Fst_g2p::compose(const std::vector<NetNode>& acceptor, std::vector<NetNode>& composed,
                      std::map<int32_t, int32_t>& finals, const G2pRes& model) {
   composed.clear();
@@ -144,7 +260,8 @@
         target = static_cast<int32_t>(tri.size());
         tri.push_back({static_cast<int32_t>(offered.next()), static_cast<int32_t>(m.next()), 0});
         ids.emplace(key, target);
-        // A pair is queued only when it is created; later arcs to it reuse its number.
+        // A pair is queued only when it is created; later arcs to it reuse its number. This also
+        // ends the exploration of a model cycle.
         queue.push_back(target);
       }
       // Costs add up to the widest weight the arc holds, never wrapping round.
@@ -176,7 +293,8 @@
     // keeps the model's final cost.
     if (fin != model.finals.end() && st.wordState == lastWordState) finals[s] = fin->second;
     // Offers an arc that stays on the same word state with output label 0, so the model can follow
-    // its own arcs of input label 0 without using up a letter.
+    // its own arcs of input label 0 without using up a letter. Every acceptor arc moves on to a
+    // later word state, so a cycle in the composed network can only come from this offer.
     add_arc(node, WfstArcG2p::make(0, st.wordState, G2pRes::kEpsilonLoopLabel, 0), modelNode);
     for (const WfstArcG2p* a : acceptor[st.wordState].arcs) {
       if (overflow) break;
@@ -194,7 +312,9 @@
   return 0;
 }
 
-// These counts let shortest_path hold a state back until each arc into it has been relaxed.
+// These counts let the ordered pass of shortest_path hold a state back until each arc into it has
+// been relaxed. An arc from a state to itself is counted like any other; the pass takes it out
+// again.
 void Fst_g2p::get_input_arc_num(const std::vector<NetNode>& net, std::vector<int32_t>& counts) {
   counts.assign(net.size(), 0);
   for (const NetNode& n : net)
@@ -205,8 +325,9 @@
 void Fst_g2p::get_path(const std::vector<PathNode>& entries, int32_t state,
                        std::vector<std::string>& phones, const G2pRes& model) {
   std::vector<int32_t> labels;
-  // Previous links follow a relaxation in topological order, so they end at
-  // state 0; the step bound only guards the walk.
+  // Each previous link names a state that was handled earlier, in topological order or in order of
+  // distance, so the links end at state 0 even when the network has cycles; the step bound only
+  // guards the walk.
   for (size_t steps = 0;
        state > 0 && static_cast<size_t>(state) < entries.size() && steps < entries.size();
        ++steps) {
@@ -223,8 +344,10 @@
   }
 }
 
-// Relaxes the arcs in topological order, which needs a network without cycles. Returns -1 only
-// when there are no final states; when none can be reached it returns 0 with an infinite cost and
+// Relaxes the arcs in topological order and, when a cycle prevents that, searches again in order
+// of distance. Without cycles, equal costs are settled by the topological order alone; with them,
+// the state of lower distance and then of lower number goes first. Returns -1 only when there are
+// no final states; when none can be reached it returns 0 with an infinite cost and
 // leaves `phones` as it was.
 int Fst_g2p::shortest_path(int32_t& cost, std::vector<std::string>& phones,
                            const std::vector<NetNode>& composed,
@@ -234,50 +357,16 @@
     LOG(ERROR) << "shortest_path | g2p_wordlat has no endnode" << error_ret(-1);
     return -1;
   }
-  std::vector<int32_t> incoming;
-  get_input_arc_num(composed, incoming);
-  // Sums are kept in 64 bits so that a long path cannot wrap; the cost copied into `entries` is
-  // capped.
-  std::vector<int64_t> dist(composed.size(), kInfiniteCost);
-  std::vector<PathNode> entries(composed.size(), PathNode{kInfiniteCost, -1, -1});
   if (composed.empty()) return 0;
-  dist[0] = 0;
-  entries[0].cost = 0;
-  std::deque<int32_t> queue;
-  queue.push_back(0);
-  while (!queue.empty()) {
-    int32_t s = queue.front();
-    queue.pop_front();
-    for (const WfstArcG2p* a : composed[s].arcs) {
-      uint32_t t = a->next();
-      if (t >= composed.size()) continue;
-      // The state is queued before this last arc is relaxed, which does no harm: it is taken out
-      // only after the current state's arcs are done.
-      if (--incoming[t] == 0) queue.push_back(static_cast<int32_t>(t));
-      int64_t c = dist[s] + a->weight();
-      // The strict comparison keeps the arc met first when two paths cost the same.
-      if (c < dist[t]) {
-        dist[t] = c;
-        entries[t].cost = static_cast<int32_t>(c < kInfiniteCost ? c : kInfiniteCost);
-        entries[t].prev = s;
-        entries[t].label = static_cast<int32_t>(a->olabel());
-      }
-    }
-  }
-  int32_t best = -1;
+  PathSearch search(composed);
+  // The ordered pass goes first because its order decides between paths of equal cost. The search
+  // by cost could pick another of them, so it is kept for networks that the pass cannot finish.
+  if (!search.relax_in_order()) search.relax_by_cost();
   int64_t bestTotal = kInfiniteCost;
-  for (const auto& f : finals) {  // in composed-state order: the lowest state wins a tie
-    if (static_cast<size_t>(f.first) >= dist.size() || dist[f.first] >= kInfiniteCost) continue;
-    // The model's final cost can change the winner: 10 + 5 loses to 12 + 1.
-    int64_t total = dist[f.first] + f.second;
-    if (total < bestTotal) {
-      bestTotal = total;
-      best = f.first;
-    }
-  }
+  const int32_t best = search.cheapest_final(finals, bestTotal);
   if (best < 0) return 0;
   cost = static_cast<int32_t>(bestTotal);
-  get_path(entries, best, phones, model);
+  get_path(search.entries(), best, phones, model);
   return 0;
 }
 
